The box that the sandbox prints around a notification is crooked as soon as the text is not plain ASCII. With accented, Cyrillic, Chinese, Japanese or Korean text, the right-hand bars of the lines do not meet the border. Notifications in these scripts should get a straight box on a terminal, so that a tester can judge the text as players would see it. Boxes around plain ASCII text should stay as they are.

PrintNotification takes the longest line's line.size() as the width of the box, and it pads every other line by width - line.size(). Both figures are byte counts, whereas the border and the bars have to line up in terminal columns. The text comes out of a JSON event as a std::string, so it is UTF-8. There a Cyrillic letter takes two bytes but one column, and a Chinese character takes three bytes but two columns. Bytes and columns agree only for ASCII, which is why plain English notifications look right.

Take a notification with the lines "Привет" and "Welcome". "Привет" is 12 bytes, so width is 12 and the border is 16 columns wide. "Welcome" gets 5 blanks and fits the border, but "Привет" gets none and its row ends after 10 columns. When columns are measured instead, the two lines take 6 and 7, width is 7, "Привет" gets one blank, and the border and both rows are 11 columns wide. For "你好" alone, the byte count gives a 10-column border over an 8-column row. Measured as 4 columns, the border is 8 wide as well.

The smallest remedy would be to count code points by skipping continuation bytes. That would straighten the Cyrillic case, but "你好" would count as 2 and its row would stick out past the border by two columns. I therefore decode each character and look it up in a short table of ranges that terminals draw two columns wide. The C library's wcwidth could answer the same question, but it depends on the process locale and is not part of standard C++, and this file also has a Windows build. A small constant table gives the same answer on every platform.

The width and the padding must use the same measure. If only the width changed, width - line.size() could wrap around as an unsigned value and ask for an enormous string. With ColumnsOf in both places, width is the maximum of the very values subtracted from it, so the difference is never negative. Malformed UTF-8 must not break the function either. The loop checks at against text.size() before it reads a continuation byte, and it always consumes at least the lead byte, so truncated or stray bytes yield an approximate width and nothing worse. Emoji are a matter of judgement: the two blocks in the table count as double width, but an emoji joined from several code points is counted part by part, so its row can still be off.

A test should print a notification that mixes an ASCII line with a Cyrillic one, and another with Chinese text, and compare the whole box. A purely ASCII notification should also be pinned down. Each of its bytes is one column, so its box has to come out identical to the present one.

@@ -55,12 +55,40 @@
 
 int ChannelOf(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
 
+// The first and last code points of the ranges that a terminal shows two
+// columns wide: East Asian scripts, fullwidth forms and most emoji.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns that a UTF-8 text takes; for invalid UTF-8, roughly.
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t point = static_cast<unsigned char>(text[at++]);
+    // A lead byte tells the length of the sequence in its high bits.
+    if (point >= 0xF0)
+      point &= 0x07;
+    else if (point >= 0xE0)
+      point &= 0x0F;
+    else if (point >= 0xC0)
+      point &= 0x1F;
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+      point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [&](const auto& range) { return point >= range[0] && point <= range[1]; });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
 void PrintNotification(const json& event, const Style& style) {
   std::vector<std::string> lines;
   std::istringstream text(event.value("text", std::string()));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   std::size_t width = 0;
-  for (const std::string& line : lines) width = std::max(width, line.size());
+  for (const std::string& line : lines) width = std::max(width, ColumnsOf(line));
   std::string code = "1";
   if (event.contains("color") && event["color"].is_array() && event["color"].size() >= 3)
     code = "1;38;2;" + std::to_string(ChannelOf(event["color"][0].get<double>())) + ";" +
@@ -69,7 +97,7 @@
   std::cout << style.Paint("notification to " + event.value("to", std::string()), "2") << "\n";
   std::cout << style.Paint("+" + std::string(width + 2, '-') + "+", code.c_str()) << "\n";
   for (const std::string& line : lines)
-    std::cout << style.Paint("| " + line + std::string(width - line.size(), ' ') + " |", code.c_str()) << "\n";
+    std::cout << style.Paint("| " + line + std::string(width - ColumnsOf(line), ' ') + " |", code.c_str()) << "\n";
   std::cout << style.Paint("+" + std::string(width + 2, '-') + "+", code.c_str()) << "\n";
 }
 
